The JSON tests check the writer far more closely than the reader. Integers of every length and strings with a special character at every offset are only written, and the result is not read back. A reader that chose the wrong integer kind or mishandled an escape at one offset could go unnoticed.

Please hold the reader to the same standard: integers, escapes, number spellings and white space the writer does not produce, scalar top levels, text outside the grammar or cut short, and nesting on both sides of the documented limit. Existing checks must stay, and the library itself must not change.

The loop over integer lengths compares `written(m)` with `std::to_string(m)` and does the same for the negated value. The two lines after the loop check the largest uint64 and the smallest int64, again only as output. The string loop has the same shape: it writes `before + special + after` and compares the text. Neither loop passes its text back to `jsonObject`, so a fault in the reader that depends on digit count or on offset would leave both loops passing.

That matters because the reader makes decisions that the writer does not. It has to choose between `Kind::int64` and `Kind::uint64` from the digits alone, decode escapes, including ones the writer has no reason to emit, and refuse text that is nearly right. The documentation of `jsonObject` promises signed integers, or unsigned ones when needed, doubles exact to the last bit, and refusal of malformed text and of nesting beyond 1024. These promises are what I can test without knowing how the reader works.

Many of the new checks need a value from text that must be readable, so I want a counterpart to `written`. `written` dereferences its result unchecked, which is acceptable for values known to be writable. For reading I prefer a helper that records a failure with the text and the reader's own description, and then returns null. A reader fault then shows up as a failed expectation, and the loops go on to the remaining cases. The helper uses `JSONTopLevel::any`, as `written` does, so bare numbers and strings can be tested directly.

For integers I extend the existing loop, because it already produces the interesting values. Take m = 1000000000000000000, which has 19 digits. Today only its text is compared; with the new lines that text is also read and must give `Kind::int64` and the same number. For m = 10000000000000000000, with 20 digits, the reader must give `Kind::uint64`, since the value is above the int64 maximum.

I check the kind separately from the number. Numbers of different widths compare equal in this library when their numeric values are equal, so comparing two values would not notice a uint64 where an int64 is due. The condition that guards the negation is the same one that decides the expected kind, so I give it a name and use it in both places. The negated value must always come back as int64.

The powers of ten do not land on the exact point where signed gives way to unsigned. I therefore add 9223372036854775807, which must be int64, and 9223372036854775808, which must be uint64, along with the two outermost values. One step below the smallest int64, -9223372036854775809 fits neither form, so it belongs with the refused texts.

In the string loop, each pair already holds a special character and its JSON form, so reading the form back needs no new data. With length 3, place 1 and a newline, the string is an a, the newline and two closing brackets. At present the loop confirms only that the newline becomes a backslash and an n between the quotes. The new check also reads that quoted text and expects the four original characters. I compare against a `Value` made from the string, so a result of another kind would fail as well.

Some escapes are valid input even though the writer has other ways to express the same character: an escaped slash, a plain letter as four hex digits, hex digits in either case, and a surrogate pair for a character beyond sixteen bits. These need a table of their own, since adding them to the existing one would demand that the writer produce them. I move them through every offset as well, because a reader that takes bytes in blocks would probably fail at particular positions, if it failed at all.

The same test is a good home for string contents that must be refused: raw control characters, invalid UTF-8, an unknown escape, bad or missing hex digits, and a lone backslash. The last case needs care, because what follows it varies. With padding behind it, the backslash forms the unknown escape of a closing bracket. Without padding, it escapes the closing quote and the string never ends. Both are malformed, so the expectation holds at every offset. I leave out lone surrogates, since the documentation does not say how they are treated and a test should not invent a rule.

For doubles, the lines at the end of the test compare the text of two particular numbers. I add spellings with a known result, compared by bit pattern. For instance, 9007199254740993.0 lies exactly between two doubles and must give 9007199254740992.0, the neighbour with the even significand. A reader that rounded such ties upwards would give 9007199254740994.0 and fail. A capital E, trailing zeros, and 0.1 with far more digits than a double holds cover other ways through number parsing.

The round-trip test works on compact text. I add white space of all four kinds around tokens and compare the rewritten text with its compact form, which also confirms key order because b stands before a. The byte overload of `jsonObject` should give the same tree as the character overload, so one comparison belongs there too. Next to the existing check that a bare 7 can be read, I add null, true, a fraction and a string, each refused by default and read when any top level is allowed.

Malformed text gets a table in a test of its own, covering brackets, separators, keys, numbers and literals. Each entry is tried with both top-level settings, because with the default alone a refusal might come from the top-level rule instead of the grammar. I also take one valid map and cut it at every length short of the whole. A prefix of a map always lacks its closing brace, so each one must fail with an error of domain JSON, wherever the cut falls, including within a two-byte character or an escape.

For nesting, I considered testing 1024 and 1025 exactly. The documentation does not say whether an empty innermost list or a scalar inside the innermost map counts as a level, so an exact boundary could rest on a detail that nobody promised. Depths of 1000 and 1100 leave room on both sides and still catch a limit that is badly set or missing. I use lists and maps, since a reader could count them separately, and compare the accepted text after a round trip.

Finally, the comment at the top describes `written` and what the tests cover, so it has to mention the new helper and the wider scope. Everything else builds on types and functions the tests already have, so no include is needed. The existing expectations all stay, and the new ones follow from the documented behaviour and the JSON grammar.

@@ -1,9 +1,11 @@
 /*
  * Tests of the JSON codec: jsonObject parses text into Value trees and jsonData writes them back.
- * `written` is the helper most tests use to turn a value into text. The tests check that kinds and
- * key order survive a round trip and that doubles come back bit-exact from short text. They also
- * cover integers at every digit count, string escaping at every offset, refusal of values with no
- * JSON form and of malformed text, and heap use after a 20 MiB input.
+ * `written` is the helper most tests use to turn a value into text, `parsed` its counterpart for
+ * text that has to be readable. The tests check that kinds and key order survive a round trip and
+ * that doubles come back bit-exact from short text. They also cover, in both directions, integers
+ * at every digit count and string escapes at every offset; spellings that only the reader meets;
+ * refusal of values with no JSON form and of malformed or cut text; nesting on either side of the
+ * reader's limit; and heap use after a 20 MiB input.
  */
 #include <QELNetworkKit/JSON.h>
 #include <QELNetworkKit/PQODictionary.h>
@@ -28,6 +30,15 @@
 // Dereferences the result unchecked, so it only suits values expected to be writable;
 // JSONTopLevel::any lets bare numbers and strings through, which the default top level refuses.
 std::string written(const Value &value) { return std::string(jsonData(value, nullptr, JSONTopLevel::any)->text()); }
+
+// Reads text with any top level. Text that is refused fails the test with the reader's own
+// description and gives null, so that a loop goes on to its other cases.
+Value parsed(std::string_view text) {
+  Error error;
+  const auto value = jsonObject(text, &error, JSONTopLevel::any);
+  EXPECT_TRUE(value) << text << ": " << error.description;
+  return value ? *value : Value();
+}
 
 TEST(JSON, KeepsKindsOrderAndTextThroughARoundTrip) {
   // Output must equal input: z stays before a, the int64 minimum and uint64 maximum keep their
@@ -42,6 +53,10 @@
   EXPECT_EQ((*value)["d"].kind(), Kind::float64);
   EXPECT_EQ((*value)["s"].string(), "\"\\\n\u0001é😀");
   EXPECT_EQ(written(*value), text);
+  // The byte overload reads the same tree.
+  EXPECT_EQ(*jsonObject(Data(text).span()), *value);
+  // White space of all four kinds may stand around tokens and leaves no trace in the tree.
+  EXPECT_EQ(written(parsed(" \t{\r\n\"b\" : [ 1 ,\t2 ] , \"a\" :\n{ } }\r\n ")), R"({"b":[1,2],"a":{}})");
   // A repeated key keeps its last value, 3.
   EXPECT_EQ((*jsonObject(R"({"a":1,"b":2,"a":3})")), Value::map({{"a", 3}, {"b", 2}}));
   // An ordered dictionary is written in insertion order, not sorted.
@@ -101,6 +116,20 @@
   // keeps plain digits with .0 to mark it as floating.
   EXPECT_EQ(written(0.1f), "0.10000000149011612");
   EXPECT_EQ(written(1e15), "1000000000000000.0");
+  // Other spellings the reader has to take: a capital E, exponents on small numbers, trailing
+  // zeros, a tie between two doubles, which goes to the even one, and more digits than one holds.
+  const std::pair<const char *, double> spellings[] = {{"1E2", 100.0},
+                                                       {"1.5e+3", 1500.0},
+                                                       {"-25e-1", -2.5},
+                                                       {"0.00001e5", 1.0},
+                                                       {"100.00", 100.0},
+                                                       {"9007199254740993.0", 9007199254740992.0},
+                                                       {"0.1000000000000000055511151231257827", 0.1}};
+  for (const auto &[text, number] : spellings) {
+    const Value back = parsed(text);
+    EXPECT_EQ(back.kind(), Kind::float64) << text;
+    EXPECT_EQ(std::bit_cast<uint64_t>(back.doubleValue()), std::bit_cast<uint64_t>(number)) << text;
+  }
 }
 
 TEST(JSON, IntegersOfEveryLength) {
@@ -109,14 +138,27 @@
   for (uint64_t n = 1, digits = 1; digits <= 20; ++digits, n *= 10) {
     for (const uint64_t m : {n - 1, n, n + 1, n * 3 / 2}) {
       EXPECT_EQ(written(m), std::to_string(m));
+      // Read back, a number is signed as long as int64 holds it and unsigned beyond that.
+      const bool fitsSigned = m <= uint64_t(std::numeric_limits<int64_t>::max());
+      const Value back = parsed(std::to_string(m));
+      EXPECT_EQ(back.kind(), fitsSigned ? Kind::int64 : Kind::uint64) << m;
+      EXPECT_EQ(back.unsignedValue(), m);
       // Negation is tried only where the value fits int64.
-      if (m <= uint64_t(std::numeric_limits<int64_t>::max())) {
+      if (fitsSigned) {
         EXPECT_EQ(written(-int64_t(m)), std::to_string(-int64_t(m)));
+        const Value negative = parsed(std::to_string(-int64_t(m)));
+        EXPECT_EQ(negative.kind(), Kind::int64) << m;
+        EXPECT_EQ(negative.integerValue(), -int64_t(m));
       }
     }
   }
   EXPECT_EQ(written(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
   EXPECT_EQ(written(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  // The same two are read, and the neighbours where signed gives way to unsigned.
+  EXPECT_EQ(parsed("18446744073709551615").unsignedValue(), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(parsed("-9223372036854775808").integerValue(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(parsed("9223372036854775807").kind(), Kind::int64);
+  EXPECT_EQ(parsed("9223372036854775808").kind(), Kind::uint64);
 }
 
 TEST(JSON, StringsOfEveryLengthWithSomethingSpecialAnywhere) {
@@ -128,12 +170,34 @@
       // The padding moves the special character through every offset of strings from 1 to 41
       // bytes.
       const std::string before(place, 'a'), after(length - place, ']');
-      for (const auto &[special, form] : specials)
-        EXPECT_EQ(written(before + special + after), '"' + before + form + after + '"');
+      for (const auto &[special, form] : specials) {
+        const std::string quoted = '"' + before + form + after + '"';
+        EXPECT_EQ(written(before + special + after), quoted);
+        EXPECT_EQ(parsed(quoted), Value(before + special + after));
+      }
       // A lone continuation byte and a cut two-byte lead are invalid UTF-8, so writing must fail
       // wherever they sit.
       EXPECT_FALSE(jsonData(Value::list({before + "\x80" + after})));
       EXPECT_FALSE(jsonData(Value::list({before + "\xc3" + after})));
+    }
+}
+
+TEST(JSON, ReadsOrRefusesEscapesAnywhere) {
+  // Valid spellings, whether or not the writer would choose them; the last is a surrogate pair.
+  const std::pair<std::string, std::string> escapes[] = {
+      {"\\/", "/"},      {"\\b", "\b"},     {"\\f", "\f"},     {"\\r", "\r"},     {"\\t", "\t"},
+      {"\\u0041", "A"},  {"\\u000a", "\n"}, {"\\u00e9", "é"},  {"\\u00E9", "é"},  {"\\u20ac", "€"},
+      {"\\ud83d\\ude00", "😀"}};
+  // Raw control characters, invalid UTF-8, an unknown escape, a wrong and a missing hex digit, and
+  // a backslash that takes the closing quote or a bracket with it.
+  const std::string broken[] = {"\n", "\x1f", "\x80", "\xc3", "\\x", "\\u00g1", "\\u12", "\\"};
+  for (size_t length = 0; length <= 40; ++length)
+    for (size_t place = 0; place <= length; ++place) {
+      const std::string before(place, 'a'), after(length - place, ']');
+      for (const auto &[form, meaning] : escapes)
+        EXPECT_EQ(parsed('"' + before + form + after + '"'), Value(before + meaning + after));
+      for (const std::string &bad : broken)
+        EXPECT_FALSE(jsonObject("[\"" + before + bad + after + "\"]")) << bad << " at " << place << " of " << length;
     }
 }
 
@@ -175,6 +239,51 @@
     EXPECT_FALSE(error.description.empty());
   }
   EXPECT_EQ(*jsonObject("7", nullptr, JSONTopLevel::any), Value(7));
+  // Other scalars too are refused by default and read where any top level is allowed.
+  for (const char *scalar : {"null", "true", "-2.5", "\"text\""}) {
+    EXPECT_FALSE(jsonObject(scalar)) << scalar;
+    EXPECT_EQ(written(parsed(scalar)), scalar);
+  }
+}
+
+TEST(JSON, RefusesTextOutsideTheGrammar) {
+  // Brackets and separators, then keys, then numbers, then literals. Both top levels are tried, so
+  // that a refusal cannot come from the top-level rule alone.
+  const char *const malformed[] = {
+      "[1",   "[1 2]", "[,1]", "[1}",  "]",     "[1],",  "{\"a\":1,}", "{\"a\":}",               "{\"a\"}", "{1:2}",  "{a:1}",
+      "[+1]", "[.5]",  "[1.]", "[1e]", "[-]",   "[-01]", "[0x1]",      "[-9223372036854775809]", "[tru]",   "[True]", "[NaN]"};
+  for (const char *text : malformed)
+    for (const JSONTopLevel top : {JSONTopLevel::container, JSONTopLevel::any}) {
+      Error error;
+      EXPECT_FALSE(jsonObject(text, &error, top)) << text;
+      EXPECT_EQ(error.domain, "JSON") << text;
+      EXPECT_FALSE(error.description.empty()) << text;
+    }
+}
+
+TEST(JSON, RefusesTextCutAnywhere) {
+  // The cuts fall within a key, numbers, a two-byte character, escapes and literals.
+  const std::string text = R"({"key":[1,-2.5e+3,"é\n\u0041",true,false,null],"b":{}})";
+  ASSERT_TRUE(jsonObject(text));
+  for (size_t length = 0; length < text.size(); ++length) {
+    Error error;
+    EXPECT_FALSE(jsonObject(text.substr(0, length), &error, JSONTopLevel::any)) << length;
+    EXPECT_EQ(error.domain, "JSON") << length;
+  }
+}
+
+TEST(JSON, ReadsNestingShortOfTheLimit) {
+  const auto lists = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  const auto maps = [](size_t depth) {
+    std::string text;
+    for (size_t level = 0; level < depth; ++level) text += "{\"k\":";
+    return text + '1' + std::string(depth, '}');
+  };
+  // The limit is 1024; the distance to it leaves open whether the innermost value counts.
+  EXPECT_EQ(written(parsed(lists(1000))), lists(1000));
+  EXPECT_EQ(written(parsed(maps(1000))), maps(1000));
+  EXPECT_FALSE(jsonObject(lists(1100)));
+  EXPECT_FALSE(jsonObject(maps(1100)));
 }
 
 // Neither what was malformed nor what was fine leaves a large buffer with the thread.
